The password dialog takes a prompt text from its caller, but it only has room for a short one. The text starts at column 37 of row 17, and a prompt of more than 35 characters writes over the right side of the frame and on across the screen beside the window. Longer prompts should stay inside the frame and run on upwards to row 16, as a long yes/no question does, and be cut at the end if two lines are not enough. The wrong-password warning must replace the whole prompt. Prompts that fit today should look exactly as they do now.

password_window says the prompt at row 17, column 37, whatever its length. The right side of the double frame is at column 72, so 35 characters fit, in columns 37 to 71. The 36th character replaces the frame's side, and the following ones land on whatever the screen holds beside the window. HASLO and HASLO_CZYTAJ probably save and restore only the window's own rectangle, so those characters would also stay on the screen after the dialog is gone.

The prompt is not a fixed text. The approval and editor code passes its own prompts to HASLO and HASLO_CZYTAJ, so a longer description of what is being approved is a natural thing to want. The yes/no question already copes with this: window asks lines_of for at most two lines and starts at row 18 - n, so a second line goes upwards and leaves the answer box alone. The password dialog has the same answer box, so the same layout suits it.

I prefer to reuse that layout over simply clipping the prompt at column 71, because clipping would hide the end of a text that has an empty row above it. Calling window itself from password_window is no good either: it centres every text, and that would move the short prompts and the default one, which carries leading blanks to place itself from column 37. So the centring loop of window becomes a helper, say_centred, and only a prompt that does not fit from column 37 goes through it. For window this is a pure move: the row, the column formula and the colour are the same.

The test for "fits" should ignore trailing blanks, because a prompt padded to a fixed width is still a short prompt. Such a prompt stays at column 37, and only the blanks that would reach the frame are dropped. For a prompt that is really too long, I trim both ends before breaking it, since leading blanks meant for column 37 would push a centred line off centre. That also means a text with many leading blanks may end up as one centred line on row 17. An empty prompt still gives the default text.

Take the 49-character prompt "PODAJ NOWE HASLO DO KASOWANIA DOKUMENTOW MAGAZYNU". Today it starts at column 37 and would end at column 85. The "E" of "DOKUMENTOW" replaces the frame at column 72, and the text is lost after column 79, the last one on the screen. With the new layout, row 16 holds the first 40 characters from column 31, up to "DOKUMENTOW", and row 17 holds "MAGAZYNU" from column 47. The frame stays whole. By contrast, "HASLO KIEROWNIKA" has 16 characters and occupies columns 37 to 52 of row 17 both before and after.

The warning in HASLO has to follow. After a wrong password it clears only row 17 inside the frame and says the warning there. With a prompt on two lines, the first line would stay on row 16 above the warning and read as part of it. Clearing rows 16 and 17 together solves this. For a short prompt row 16 is already blank from the clear in password_window, so nothing visible changes, and the redraw is still a single batch between disp_begin and disp_end.

Two lines are the limit, because row 15 is the frame's top and row 18 the top of the answer box. A prompt that needs more is cut at its end, so its start can always be read. Making the window taller would avoid the cut, but it would move the dialog and the saved area for a case that hardly deserves it.

Tests should pin the boundary: a prompt of 35 characters stays at column 37, and one of 36 is centred on row 17 with the frame's side at column 72 intact. A prompt of two lines should show both rows in place, leave the columns beyond 72 untouched, and leave row 16 blank once the warning is up. The default prompt and a short one with trailing blanks should keep their present positions.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// Says the lines one below the other from `row` on, each centred between the
+// sides of the window.
+void say_centred(const std::vector<std::string_view>& lines, int row, Attr attr) {
+  auto& c = con();
+  for (std::string_view line : lines) {
+    const int len = static_cast<int>(line.size());
+    c.say(row++, 31 + (static_cast<int>(kWidth) - len) / 2, line, attr);
+  }
+}
+
 // The window of the message and the questions, each line of its text
 // centred. A message starts on row 17 and runs on to row 18, and to row 16
 // above it when it needs three lines; a question, whose answer box takes
@@ -58,11 +68,8 @@
   c.box(kTop, kLeft, kBottom, kRight, kFrameDouble, first_pair(frame));
   const std::vector<std::string_view> lines = lines_of(text, question ? 2 : 3);
   const int n = static_cast<int>(lines.size());
-  int row = question ? 18 - n : (n == 3 ? 16 : 17);
-  for (std::string_view line : lines) {
-    const int len = static_cast<int>(line.size());
-    c.say(row++, 31 + (static_cast<int>(kWidth) - len) / 2, line, first_pair(text_color));
-  }
+  const int row = question ? 18 - n : (n == 3 ? 16 : 17);
+  say_centred(lines, row, first_pair(text_color));
   c.disp_end();
 }
 
@@ -163,13 +170,29 @@
 namespace {
 
 constexpr std::string_view kPromptColor = "7+/0";
+constexpr int kPromptCol = 37;
+constexpr size_t kPromptWidth = kRight - kPromptCol;  // 35: columns 37-71
+
+// The prompt above the answer box. One that fits starts at column 37 of
+// row 17, its leading blanks kept. A longer one is centred like a question:
+// it runs on upwards to row 16 and is cut at its end beyond two lines.
+void say_prompt(std::string_view prompt, Attr attr) {
+  const std::string text = prompt.empty() ? "      PODAJ  HASŁO  !"_cp : std::string(prompt);
+  if (TRIM(text).size() <= kPromptWidth) {
+    con().say(17, kPromptCol, text.substr(0, kPromptWidth), attr);
+    return;
+  }
+  const std::string trimmed = ALLTRIM(text);
+  const std::vector<std::string_view> lines = lines_of(trimmed, 2);
+  say_centred(lines, 18 - static_cast<int>(lines.size()), attr);
+}
 
 void password_window(std::string_view prompt) {
   auto& c = con();
   c.clear(kTop, kLeft, kBottom, kRight);
   c.box(kTop, kLeft, kBottom, kRight, kFrameDouble, first_pair("0/7"));
   const Attr attr = first_pair(kPromptColor);
-  c.say(17, 37, prompt.empty() ? "      PODAJ  HASŁO  !"_cp : std::string(prompt), attr);
+  say_prompt(prompt, attr);
   answer_box(attr);
   c.say(19, 38, "    HASŁO : "_cp, attr);
 }
@@ -194,9 +217,10 @@
   password_window(prompt);
   bool ok = verify_password(GET_HHHHH(19, 50), expected_hash);
   if (!ok) {
-    // The prompt gives way to the warning inside the frame (one frame drawn).
+    // The prompt, which may take rows 16 and 17, gives way to the warning
+    // inside the frame (one frame drawn).
     c.disp_begin();
-    c.clear(17, kLeft + 1, 17, kRight - 1);
+    c.clear(16, kLeft + 1, 17, kRight - 1);
     c.say(17, 39, "       ZŁE  HASŁO !"_cp, first_pair(kPromptColor));
     c.disp_end();
     ok = verify_password(GET_HHHHH(19, 50), expected_hash);
